When a press outside a panel closes it, the rest of that gesture should be used up, but this fails when gestures overlap. If a finger still rests where it closed a popover and a second finger lands on another widget, the first finger's release reaches the control under it. The reverse also happens: a finger already dragging a slider loses its moves and its release to the tap that closed the panel. The mouse and touches on different widgets should be independent, so that a closing tap uses up its own moves and release and leaves other gestures alone.

RestOfGesture is an application-wide event filter that swallows what follows a press that closed a panel. It remembers that press in a single field, held_, whose value is None, Mouse or Touch. This is enough while one gesture happens at a time. It stops being enough as soon as two overlap, because the field says what kind of gesture was taken but not which one.

Overlap is ordinary with touch. Qt groups touch points by the widget they target, so two fingers on unrelated widgets arrive as two separate sequences, each with its own TouchBegin, TouchUpdate and TouchEnd. A mouse can also be in use alongside a touch screen. The filter sees all of these events interleaved, since it is installed on qApp, and it judges them by the one field.

The first failure is a leak. The TouchBegin case sets held_ to None whatever the receiver is, and then calls stopWhenDone. Suppose a finger on control A closes a menu, so held_ is Touch and secondClickPending_ is false. A second finger lands on control B. Now held_ becomes None and the filter removes itself. When the first finger lifts, A gets a TouchEnd for a touch whose beginning it never saw, which is exactly what the class comment says it prevents.

The second failure goes the other way. Suppose a finger is already dragging slider S when another finger closes the menu by touching A. The TouchUpdate events for S are swallowed, because that case only asks whether held_ differs from None. If the finger on S lifts first, touchEnd sees Held::Touch, swallows the event and resets the field. S is left without its release, and the later TouchEnd for A goes through. Both widgets get the wrong result.

The mouse and touch also disturb each other. A first mouse button pressed while a touch is held resets held_ in press, so the touch's end leaks. A TouchBegin during a held mouse press does the same to the mouse release. While a touch is held, every mouse move to a widget is swallowed as well, even if the mouse is dragging something unrelated.

The cause is the same in all these cases, so I want separate state for separate gestures. The mouse needs one flag, mouseHeld_, because there is one sequence of mouse events and the present code already treats extra buttons as part of it. Touches need a collection, because several can be held at once, for instance when two fingers close two panels one after the other.

The question is what identifies a touch. I choose the receiving widget. Qt delivers the updates and the end of a sequence to the widget that accepted its TouchBegin, and that is the receiver takes has in hand when it decides to use up the press. Touch point ids would be the other candidate, but one sequence can gain and lose points while it lasts. I would have to track a changing set of ids to reach the same answer that the receiver gives directly. A second finger on the same widget normally arrives as a TouchUpdate there, so it stays part of the taken touch without extra work.

Another option is to keep held_ and merely stop TouchBegin from resetting it. That closes the first leak but leaves the second failure, since events for S and A would still look alike. It would also make a touch whose end is lost swallow later touches everywhere. Keying by receiver avoids this: a new TouchBegin on a widget discards the touch remembered for that widget only, because its end evidently went missing.

The collection is a std::vector of QPointer<QObject>, named touched_. It will rarely hold more than one or two entries, so a linear search is fine. QPointer matters because closing a panel may run arbitrary code, including code that destroys the widget under the finger. No end arrives for such a widget, so dropTouch also clears entries whose pointer has become null. This keeps a dead entry from holding the filter in place after the next touch begins or ends. It also means a new widget allocated at the same address cannot be mistaken for the old one.

takeAfter therefore needs the receiver, and takes passes it on. The signature of takes stays as it is, so the popover controller, which calls it with its own passthrough callback, and the edit menu and alert presenter, which go through closeOnTapOutside, need no change. Taking a touch no longer clears secondClickPending_ either. That flag belongs to the mouse, and a double click that pairs with a taken mouse press should still be used up after a finger closes something else.

stopWhenDone must now wait for all three conditions: no held mouse press, no pending second click and an empty touched_. The rules inside the mouse gesture stay the same. Another button pressed while the taken one is down is still swallowed, a first button still starts afresh, and the release still ends the hold only when buttons() is NoButton.

With the new state, the first example runs as follows. The touch on A leaves touched_ holding A. The TouchBegin for B finds no entry for B, changes nothing and passes. The TouchEnd for B passes too, because dropTouch returns false for it. The TouchEnd for A finds the entry, erases it and returns true, and with touched_ empty the filter removes itself. In the second example, holdsTouch answers false for S, so the slider keeps its updates and its end whichever finger lifts first, and A still gets neither.

There is one visible difference beyond the fixed leaks. Mouse moves pass during a held touch, and touch updates for other widgets pass during a held mouse press or a held touch. I consider this right, since those events never belonged to the closing tap. Touches on one widget from two devices remain indistinguishable by receiver, and I accept that: the later TouchBegin simply replaces the earlier one.

Tests should pin down both directions with two sibling widgets that accept touch events. One closes a menu by a touch on the first, begins and ends a touch on the second, and checks that the second sees its whole sequence while the first sees no end. The other begins a touch on the second before the closing tap and checks that its update and end still arrive. A third should press and release the mouse on the second widget while the taken touch is down, and a fourth should delete the touched widget and check that a later tap elsewhere behaves normally.

@@ -6,7 +6,9 @@
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,23 @@
 // widget the press was aimed at, and a quick second press at the same place comes to widgets
 // as a double click, with its own release; each would reach a control that never saw the
 // press.
+//
+// Gestures may overlap: a finger can still rest where it closed a panel when another lands
+// elsewhere, or when the mouse is used. Qt sends the fingers on separate widgets as separate
+// touches, each to its own widget to the end, so a taken touch is known by its receiver. The
+// mouse is kept apart from them, and no gesture ends or uses up another.
 class RestOfGesture : public QObject {
 public:
-    static void takeAfter(const QInputEvent& press)
+    // `receiver` is the widget that `press` was on its way to.
+    static void takeAfter(QObject* receiver, const QInputEvent& press)
     {
         static QPointer<RestOfGesture> sink;
         if (!sink)
             sink = new RestOfGesture(qApp);
-        const bool touch = press.type() == QEvent::TouchBegin;
-        sink->held_ = touch ? Held::Touch : Held::Mouse;
-        sink->secondClickPending_ = !touch;
+        if (press.type() == QEvent::TouchBegin)
+            sink->takeTouch(receiver);
+        else
+            sink->takeMouse();
         qApp->installEventFilter(sink);
     }
 
@@ -34,8 +43,7 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseMove:
-        case QEvent::TouchUpdate:
-            return held_ != Held::None;
+            return mouseHeld_;
         case QEvent::MouseButtonRelease:
             return release(static_cast<const QMouseEvent&>(*event));
         case QEvent::MouseButtonPress:
@@ -43,38 +51,49 @@
         case QEvent::MouseButtonDblClick:
             return secondClick();
         case QEvent::TouchBegin:
-            held_ = Held::None;
-            stopWhenDone();
-            return false;
+            return touchBegin(watched);
+        case QEvent::TouchUpdate:
+            return holdsTouch(watched);
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-            return touchEnd();
+            return touchEnd(watched);
         default:
             return false;
         }
     }
 
 private:
-    enum class Held { None, Mouse, Touch };
     using QObject::QObject;
 
+    void takeMouse()
+    {
+        mouseHeld_ = true;
+        secondClickPending_ = true;
+    }
+    void takeTouch(QObject* receiver)
+    {
+        dropTouch(receiver);
+        touched_.emplace_back(receiver);
+    }
+
     bool release(const QMouseEvent& release)
     {
-        if (held_ != Held::Mouse)
+        if (!mouseHeld_)
             return false;
         if (release.buttons() == Qt::NoButton) {
-            held_ = Held::None;
+            mouseHeld_ = false;
             stopWhenDone();
         }
         return true;
     }
     // Another button pressed while the taken one is down belongs to its gesture. A first button
-    // starts a new gesture, even if the last one's release went to another window.
+    // starts a new gesture of the mouse, even if the last one's release went to another window.
+    // Taken touches go on beside it.
     bool press(const QMouseEvent& press)
     {
-        if (held_ == Held::Mouse && press.buttons() != press.button())
+        if (mouseHeld_ && press.buttons() != press.button())
             return true;
-        held_ = Held::None;
+        mouseHeld_ = false;
         secondClickPending_ = false;
         stopWhenDone();
         return false;
@@ -84,27 +103,51 @@
         const bool taken = secondClickPending_;
         secondClickPending_ = false;
         if (taken)
-            held_ = Held::Mouse;
+            mouseHeld_ = true;
         stopWhenDone();
         return taken;
     }
-    bool touchEnd()
-    {
-        if (held_ != Held::Touch)
-            return false;
-        held_ = Held::None;
-        stopWhenDone();
-        return true;
+    // A touch that begins on a widget is a new one, even if the end of the last one there was
+    // lost. Touches taken on other widgets go on beside it.
+    bool touchBegin(const QObject* receiver)
+    {
+        dropTouch(receiver);
+        stopWhenDone();
+        return false;
+    }
+    bool touchEnd(const QObject* receiver)
+    {
+        const bool taken = dropTouch(receiver);
+        stopWhenDone();
+        return taken;
+    }
+    bool holdsTouch(const QObject* receiver) const
+    {
+        return std::any_of(touched_.begin(), touched_.end(),
+            [receiver](const QPointer<QObject>& widget) { return widget.data() == receiver; });
+    }
+    // Forgets the touch taken on `receiver` and tells whether there was one. Touches whose
+    // widgets are gone are forgotten too: no end comes for them.
+    bool dropTouch(const QObject* receiver)
+    {
+        const bool taken = holdsTouch(receiver);
+        const auto over = [receiver](const QPointer<QObject>& widget) {
+            return widget.isNull() || widget.data() == receiver;
+        };
+        touched_.erase(std::remove_if(touched_.begin(), touched_.end(), over), touched_.end());
+        return taken;
     }
     void stopWhenDone()
     {
-        if (held_ == Held::None && !secondClickPending_)
+        if (!mouseHeld_ && !secondClickPending_ && touched_.empty())
             qApp->removeEventFilter(this);
     }
 
-    Held held_ = Held::None;
+    bool mouseHeld_ = false;
     // A double click now would pair with the taken press.
     bool secondClickPending_ = false;
+    // The receivers of the taken touches that have not ended.
+    std::vector<QPointer<QObject>> touched_;
 };
 
 const QWidget* overlayOf(const QWidget* widget)
@@ -184,7 +227,7 @@
     const QRect panelInWindow(panel->mapTo(window, QPoint(0, 0)), panel->size());
     if (panelInWindow.contains(point) || (letThrough && letThrough(point)))
         return false;
-    RestOfGesture::takeAfter(static_cast<const QInputEvent&>(*event));
+    RestOfGesture::takeAfter(receiver, static_cast<const QInputEvent&>(*event));
     return true;
 }
 
